Utf8ToCp1251 turns letters such as й and ё into a letter followed by '?' when the text spells them as a base letter plus a combining mark, although code page 1251 has the finished letter. Such text can arrive by pasting and looks identical on screen. We want those spellings converted to the single letter. CharacterCount should also return the number of bytes that Utf8ToCp1251 produces, for these letters and for malformed UTF-8, where the two can disagree today. Otherwise length checks judge a different text from the one that is written. Other conversion results must stay as they are.

Unicode has two spellings for some Cyrillic letters. The letter й can be the single code point U+0439, or it can be и (U+0438) followed by the combining breve U+0306. Both look the same on screen, so a user who pastes the second form has no way to notice it. The program works in UTF-8 and its files are code page 1251, so this difference comes to the surface exactly at the conversion.

The loop in Utf8ToCp1251 decodes one code point at a time and looks it up alone. It finds и in the table and writes its byte, then meets U+0306, which the code page does not have, and that becomes '?'. Take "Чай" with the decomposed й: today the result is the bytes D7 E0 E8 3F, which reads "Чаи?". The code page has й at E9, so nothing forces this loss. The right result is D7 E0 E9.

CharacterCount has a related problem. It counts every byte that is not a UTF-8 continuation byte, so the same "Чай" counts as 4. That matches today's damaged conversion, but it would be wrong as soon as the conversion yields 3 bytes. The header describes this function as what the instrument counts, one byte for each character in code page 1251, and the settings check compares the result with 12 for a channel text and 6 for a unit. If I changed only the conversion, a text that fits could still be counted as too long.

The two functions already disagree on malformed input. The conversion writes one '?' for a broken byte and moves on by one byte, so the overlong pair C0 80 becomes "??". CharacterCount sees one lead byte and one continuation byte there and returns 1. I want a single definition of a character for both functions, so this count becomes 2. That is a visible change for callers who pass broken text, but it is the number of bytes that the conversion really gives them.

I therefore put the stepping into one helper, NextCharacter, which reads the character at a position, moves the position past it and returns its code point. It keeps the present rule for a broken byte: advance by one and yield '?'. After a well-formed non-ASCII code point it also decodes the one that follows and asks Compose whether the two spell a letter of the code page. If they do, it consumes both. Utf8ToCp1251 then maps what the helper returns, and CharacterCount only counts its steps, so the two cannot drift apart.

The set of pairs is small and closed, so a constant table is enough. The code page letters with a canonical decomposition are Ѓ, Ќ, Ў, Й, Ё and Ї, each in upper and lower case, which makes twelve entries. General Unicode normalization would need a library and large data, and nearly all of it would produce characters that the code page cannot store. A linear search over twelve entries is also cheap for the short names and labels that such files probably hold.

Another option is to compose the text in a separate pass before the existing loop. That would build an intermediate string, and CharacterCount would have to build it as well just to count. It would also need its own answer for malformed bytes, which is precisely where two implementations tend to diverge. Looking ahead by one code point inside the shared step avoids both problems.

Marks that do not form a letter of the code page must behave as before. A stress accent on а has no composed letter, so Compose returns 0, the position stays in front of the mark, and the next step handles the mark as a character of its own. It still ends up as '?', and it still counts as one. The same holds for a Latin e followed by an acute accent. NextCharacter does not even look ahead after an ASCII letter, because every base in the table lies above ASCII. A second mark after a composed letter is also left alone, since the helper composes once per step.

The lookahead must not hide broken input either. If и is the last character, the position equals the size of the text and the helper returns before it decodes anything, so there is no read past the end. If и is followed by a lone CC, the first byte of the breve, DecodeUtf8 returns 0 for it. The helper then returns и and leaves that byte for the next step, which reports it as '?'. A broken byte in front of a mark returns '?' at once and is never treated as a base.

Both conversions begin with the same std::all_of test for pure ASCII, and CharacterCount now benefits from it too, because an ASCII text has exactly as many characters as bytes. Rather than write that lambda a third time, I give it the name IsAscii and use it in all three functions. The shortcut remains correct with composition, because a combining mark is never ASCII and such text therefore always reaches the decoding loop. Cp1251ToUtf8 changes in no other way.

One consequence is that text does not return in its original spelling. A decomposed й goes through Utf8ToCp1251 and comes back from Cp1251ToUtf8 as the single code point U+0439. I consider that correct, because a code page byte cannot record which spelling was used. It also means that an INI key typed in either spelling converts to the same bytes, so both forms should address the same entry.

Tests should pin down each of the twelve pairs against the byte of its composed letter, and "Чай" in both spellings with a count of 3. They should also cover а with an acute accent, which stays а and '?' with a count of 2, and и followed by a truncated mark. The most useful general check is that CharacterCount equals the size of the Utf8ToCp1251 result over plain, decomposed and malformed samples, including C0 80. The existing expectations still hold: "aéb" with the single code point U+00E9 gives "a?b", and "Канал 12" counts 8.

@@ -22,6 +22,23 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
+
+// A letter that Unicode can also spell as a base letter followed by a combining mark.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The letters of the code page that have such a spelling.
+constexpr std::array<Composition, 12> Compositions = {{
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},   // Ѓ ѓ
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},   // Ќ ќ
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},   // Ў ў
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},   // Й й
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},   // Ё ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},   // Ї ї
+}};
 
 char32_t CodePointOf(unsigned char byte) {
   if (byte < 0x80) return byte;
@@ -51,6 +68,10 @@
   }
 }
 
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // Decodes the UTF-8 sequence at text[pos]; returns its length, or 0 when it is malformed.
@@ -73,11 +94,39 @@
   return length;
 }
 
+// The one letter that base and mark spell together, or 0 when the code page has none.
+char32_t Compose(char32_t base, char32_t mark) {
+  const auto found = std::find_if(Compositions.begin(), Compositions.end(),
+                                  [&](const Composition& c) { return c.base == base && c.mark == mark; });
+  return found == Compositions.end() ? U'\0' : found->composed;
+}
+
+// Reads the character at text[pos] and moves pos past it. A character here is what takes one
+// byte in the code page: a letter and its combining mark are one if they compose.
+char32_t NextCharacter(std::string_view text, std::size_t& pos) {
+  char32_t cp = 0;
+  const std::size_t length = DecodeUtf8(text, pos, cp);
+  if (length == 0) {   // a broken byte stands for one unknown character
+    ++pos;
+    return U'?';
+  }
+  pos += length;
+  if (cp < 0x80 || pos == text.size()) return cp;   // no base letter is ASCII
+
+  char32_t mark = 0;
+  const std::size_t markLength = DecodeUtf8(text, pos, mark);
+  if (markLength == 0) return cp;
+  const char32_t composed = Compose(cp, mark);
+  if (composed == 0) return cp;
+  pos += markLength;
+  return composed;
+}
+
 }  // namespace
 
 std::string Cp1251ToUtf8(std::string_view cp1251) {
   // ASCII is the same bytes in both, and most of what the files hold.
-  if (std::all_of(cp1251.begin(), cp1251.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+  if (IsAscii(cp1251))
     return std::string(cp1251);
   std::string out;
   out.reserve(cp1251.size() * 2);
@@ -87,20 +136,13 @@
 
 std::string Utf8ToCp1251(std::string_view utf8) {
   // The program's own names and numbers are ASCII, the same bytes in both: no decoding then.
-  if (std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+  if (IsAscii(utf8))
     return std::string(utf8);
   std::string out;
   out.reserve(utf8.size());
   const auto& table = ByteOfCodePoint();
   for (std::size_t pos = 0; pos < utf8.size();) {
-    char32_t cp = 0;
-    const std::size_t length = DecodeUtf8(utf8, pos, cp);
-    if (length == 0) {   // a broken byte stands for one unknown character
-      out += '?';
-      ++pos;
-      continue;
-    }
-    pos += length;
+    const char32_t cp = NextCharacter(utf8, pos);
     if (cp < 0x80) {
       out += static_cast<char>(cp);
     } else if (auto found = table.find(cp); found != table.end()) {
@@ -113,8 +155,10 @@
 }
 
 std::size_t CharacterCount(std::string_view utf8) {
+  if (IsAscii(utf8)) return utf8.size();
+  // The same steps as in Utf8ToCp1251, so that the count is the length of its result.
   std::size_t count = 0;
-  for (char c : utf8) count += IsContinuation(static_cast<unsigned char>(c)) ? 0 : 1;
+  for (std::size_t pos = 0; pos < utf8.size(); ++count) NextCharacter(utf8, pos);
   return count;
 }
 
